The crop tests of the integrations front check little beyond the size of the cropped image. A crop cut from the wrong corner, or a second crop measured from the first instead of from the whole frame, would still pass. Extend the tests to pin down where the crop lies, that it shares the loaded pixels, that repeating a rectangle changes nothing, that successive crops are told apart by uid, and that one image's crop does not carry over to the next image loaded. Also crop a record the bridge loaded from a file. Existing checks must stay.

The present crop test hands a frame 200 wide and 100 high to the front, sets the rectangle (0.5, 0.5, 0.5, 0.25) and expects a size of 100 x 25. It then checks that the uid is no longer "x1" and that the record handed in still measures 200 x 100. These are good checks, but they describe the crop mainly by how large it is. A size says nothing about which part of the frame was taken.

A concrete case shows the weakness. Suppose the front ignored the rectangle's x and y and cut from the top left corner. The crop would cover columns 0 to 99 and rows 0 to 24, its size would be 100 x 25, and the size check would pass. With the position pinned as well, the expected pixel rectangle is QRect(100, 50, 100, 25), because 0.5 of 200 is 100 and 0.5 of 100 is 50. A cut from the corner would give QRect(0, 0, 100, 25) and fail.

ImageData already offers what I need for this: crop() without arguments returns the crop as a QRect in pixels. I prefer it to painting a marker pixel and reading it back. The marker would need a matrix that is not uniform and an access by pixel type, and a failure would say less about what went wrong. The frame has no separate boundary here, so the pixel rectangle starts from the frame's own corner.

The second property worth pinning is sharing. The documentation of croppedMap says that a crop is set on a new record sharing the pixels. A front that copied the pixels for each crop would behave correctly but pay for a large copy every time the rectangle moves. Comparing datastart of the two matrices settles it: OpenCV keeps the start of the whole buffer there, even in a view that begins further in. Comparing the data pointers directly would not work, since the cropped view probably begins at a later pixel.

The third property is that repeating a rectangle does nothing. The present test shows this for the whole frame, where (0, 0, 1, 1) follows a zero-size rectangle and the count of changes stays at 3. It does not show it for a real crop. This matters because the uid tells the answers of one crop from those of another, so a new uid for an unchanged rectangle would probably make finished work look stale. I repeat (0.5, 0.5, 0.5, 0.25) and expect the same uid and a count of 2, for the load and the first crop.

The later total of 3 still holds, since the repeated rectangle contributes no signal. The comment above that total explains which calls add nothing, and it mentions only the full rectangle. It would not become false, but it would leave a reader wondering about the repeated call, so it should name both.

Successive crops need a test of their own. In the present test the crop is followed by the zero-size rectangle, which returns to the whole frame, so a real crop never follows another one there. If the front measured fractions from the crop already in force, that sequence would not reveal it.

Here is how the new case exposes that mistake. On a 200 x 100 frame I set (0.5, 0, 0.5, 0.5), which is QRect(100, 0, 100, 50), and then (0, 0.5, 0.25, 0.5). Measured from the whole frame, the second crop is QRect(0, 50, 50, 50). Measured from the first crop it would be only 25 wide and 25 high. An empty QRectF then returns to the full 200 x 100. All these products are whole numbers, so the expectations do not depend on how fractions of a pixel are rounded.

In the same test I collect the uid of each record shown: the loaded one, the two crops and the return to the whole frame. Calling removeDuplicates on the list must report 0. That is stronger than comparing neighbours, because it also catches a scheme that alternates between two values. The count of changes must be 4, one for each record.

The next test covers a change of image. VIntegrations keeps the shown map and the id it was loaded for, but no crop rectangle of its own. So when "y" becomes current and its load arrives, it should appear whole, at 60 x 40 under "y1", although "x" was cropped before. Setting (0, 0, 0.5, 0.5) then gives 30 x 20. I also keep the map of "x" from before the switch and check that its image still measures 100 x 25, since a map handed out must not change behind its holder.

That test ends with a late answer for "x" while "y" is current. Loads are answered across threads, so an answer can plausibly arrive after the user has moved on. The crop of "y" must stay at 30 x 20 and the count at 4. If the front accepted the late record, the size would become 200 x 100 and the count 5.

All of this hands records in directly. I also want one crop of a record that came through the real bridge, and the test that loads a.png already has one at the point where it asks for imageSize. Half of 20 x 10 is 10 x 5. The record's "filepath" must survive the crop, and imageSize(path) must still answer 20 x 10, because that question goes to the bridge and concerns the file. I assert that the record holds an image before dereferencing it, so that a failed load reports a failure instead of crashing the run.

With three tests building records by hand, writing out the matrix and the map each time would invite mistakes, above all because cv::Mat takes the height before the width. Two small functions in the anonymous namespace cover this: blackFrame takes width and height in QSize's order, and loadAnswer builds the map with "image", "uid" and "filepath". The comment about rows and columns belongs with the first of them. A test fixture class would be more than this needs, since the other tests start the front in their own ways.

I leave out rectangles that reach past the frame's edge, because neither the front's header nor the description of croppedMap promises a result for them, and a test should not invent one. Nothing outside the tests has to change. The additional <memory> include is there because the new functions name std::shared_ptr and std::make_shared themselves.

@@ -10,7 +10,23 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <memory>
+
 namespace {
+
+// A black frame held in memory. OpenCV takes rows before columns, so the height goes first into
+// the matrix, while the parameters here keep the order of QSize.
+std::shared_ptr<ImageData> blackFrame(int width, int height)
+{
+    return std::make_shared<ImageData>(cv::Mat(height, width, CV_16UC3, cv::Scalar::all(0)));
+}
+
+// The answer to a load, with just the entries that the crop tests look at.
+QVariantMap loadAnswer(const QString &id, const QString &uid,
+                       const std::shared_ptr<ImageData> &image)
+{
+    return {{"image", QVariant::fromValue(image)}, {"uid", uid}, {"filepath", id}};
+}
 
 TEST(VIntegrationsFront, OnlyTheExactPluginNameChoosesTheImageEditorBridge)
 {
@@ -58,6 +74,15 @@
     emit front.loadImage(path);
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_EQ(front.imagedata().value("filepath").toString(), path);
+    EXPECT_EQ(front.imageSize(path), QSize(20, 10));
+
+    // A record that came from the bridge is cropped like one handed in, and keeps its other
+    // entries.
+    ASSERT_TRUE(imageOf(front.imagedata()));
+    front.setCropRect(QRectF(0, 0, 0.5, 0.5));
+    EXPECT_EQ(imageOf(front.imagedata())->size(), QSize(10, 5));
+    EXPECT_EQ(front.imagedata().value("filepath").toString(), path);
+    // The bridge answers for the file, which the crop does not touch.
     EXPECT_EQ(front.imageSize(path), QSize(20, 10));
 }
 
@@ -102,27 +127,35 @@
     front.setCropRect(QRectF(0, 0, 0.5, 0.5)); // nothing shown: nothing happens
     EXPECT_EQ(changed.count(), 0);
 
-    // OpenCV takes rows before columns: this is an image 200 wide and 100 high, which QSize gives
-    // as (200, 100).
-    auto image = std::make_shared<ImageData>(cv::Mat(100, 200, CV_16UC3, cv::Scalar::all(0)));
+    const auto image = blackFrame(200, 100);
     front.setCurrentImage("x");
     // The load's answer is handed in directly, so the test needs neither a file nor a started
     // bridge. The id must match the current image for the record to be shown.
-    front.handleImageLoaded("x", {{"image", QVariant::fromValue(image)}, {"uid", "x1"}});
+    front.handleImageLoaded("x", loadAnswer("x", "x1", image));
     front.setCropRect(QRectF(0.5, 0.5, 0.5, 0.25));
     // The rectangle is in fractions of the frame: 0.5 of 200 columns gives 100 and 0.25 of 100
     // rows gives 25.
     EXPECT_EQ(imageOf(front.imagedata())->size(), QSize(100, 25));
+    // The size alone would also fit a cut from the top left corner, so the place is checked too.
+    EXPECT_EQ(imageOf(front.imagedata())->crop(), QRect(100, 50, 100, 25));
+    // The crop shares the loaded pixels: datastart is the start of the whole buffer, also in a
+    // view that begins further in.
+    EXPECT_EQ(imageOf(front.imagedata())->mat().datastart, image->mat().datastart);
     // The cropped image carries a uid of its own, so anything keyed by uid cannot take it for the
     // whole frame.
     EXPECT_NE(front.imagedata().value("uid").toString(), "x1");
     EXPECT_EQ(image->size(), QSize(200, 100)) << "the record handed out is left alone";
+    // The rectangle already in force gives no new record, so answers made for it stay valid.
+    const QString croppedUid = front.imagedata().value("uid").toString();
+    front.setCropRect(QRectF(0.5, 0.5, 0.5, 0.25));
+    EXPECT_EQ(front.imagedata().value("uid").toString(), croppedUid);
+    EXPECT_EQ(changed.count(), 2);
     // One side of zero is enough to mean the whole frame, even though the height is still 0.25.
     front.setCropRect(QRectF(0.5, 0.5, 0, 0.25));
     EXPECT_EQ(imageOf(front.imagedata())->size(), QSize(200, 100));
     front.setCropRect(QRectF(0, 0, 1, 1));
-    // The three changes are the load, the crop and the return to the whole frame. The full
-    // rectangle set last shows the same frame again and adds none.
+    // The three changes are the load, the crop and the return to the whole frame. The repeated
+    // rectangle and the full one set last ask for what is shown already and add none.
     EXPECT_EQ(changed.count(), 3);
 
     // Another image made current before its load: its crop does not reach the shown one.
@@ -130,6 +163,56 @@
     front.setCropRect(QRectF(0, 0, 0.5, 0.5));
     EXPECT_EQ(imageOf(front.imagedata())->size(), QSize(200, 100));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(VIntegrationsFront, SuccessiveCropsAreTakenFromTheWholeFrameUnderUidsOfTheirOwn)
+{
+    VIntegrations front({"prog"});
+    QSignalSpy changed(&front, &VIntegrations::imagedataChanged);
+    front.setCurrentImage("x");
+    front.handleImageLoaded("x", loadAnswer("x", "x1", blackFrame(200, 100)));
+    QStringList uids{front.imagedata().value("uid").toString()};
+
+    front.setCropRect(QRectF(0.5, 0, 0.5, 0.5));
+    EXPECT_EQ(imageOf(front.imagedata())->crop(), QRect(100, 0, 100, 50));
+    uids << front.imagedata().value("uid").toString();
+    // Again fractions of the 200 x 100 frame; taken from the crop before, this would be 25 x 25.
+    front.setCropRect(QRectF(0, 0.5, 0.25, 0.5));
+    EXPECT_EQ(imageOf(front.imagedata())->crop(), QRect(0, 50, 50, 50));
+    uids << front.imagedata().value("uid").toString();
+    front.setCropRect(QRectF());
+    EXPECT_EQ(imageOf(front.imagedata())->size(), QSize(200, 100));
+    uids << front.imagedata().value("uid").toString();
+
+    // removeDuplicates returns how many entries it dropped: no two of the four records shown may
+    // have the same uid.
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(VIntegrationsFront, CropStaysWithItsImageWhenAnotherOneIsLoaded)
+{
+    VIntegrations front({"prog"});
+    QSignalSpy changed(&front, &VIntegrations::imagedataChanged);
+    const auto image = blackFrame(200, 100);
+    front.setCurrentImage("x");
+    front.handleImageLoaded("x", loadAnswer("x", "x1", image));
+    front.setCropRect(QRectF(0.5, 0.5, 0.5, 0.25));
+    const QVariantMap cropped = front.imagedata();
+
+    // The next image is shown whole, as it was loaded, and then takes a crop of its own.
+    front.setCurrentImage("y");
+    front.handleImageLoaded("y", loadAnswer("y", "y1", blackFrame(60, 40)));
+    EXPECT_EQ(imageOf(front.imagedata())->size(), QSize(60, 40));
+    EXPECT_EQ(front.imagedata().value("uid").toString(), "y1");
+    front.setCropRect(QRectF(0, 0, 0.5, 0.5));
+    EXPECT_EQ(imageOf(front.imagedata())->size(), QSize(30, 20));
+    EXPECT_EQ(imageOf(cropped)->size(), QSize(100, 25)) << "the map taken before is left alone";
+
+    // A late answer for the image left behind replaces neither the record nor its crop.
+    front.handleImageLoaded("x", loadAnswer("x", "x2", image));
+    EXPECT_EQ(imageOf(front.imagedata())->size(), QSize(30, 20));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(VIntegrationsFront, WithoutABridgeEveryQueryIsNeutral)
